The whole-day typing test and the team bonus and penalty test each spell out their own comparison of the team card's labels with the computed results, and the two have drifted: the bonus test leaves out the zone points label. Both tests should hold the card to the same three figures, zone points, points and position, and a mismatch should say which team it concerns.

Two tests read the team card back and compare it with what `computeResults` gives. The loop over `results.teams` takes each team's first day result, builds a `QString` id and compares the `teamZonePoints:`, `teamPoints:` and `teamPosition:` labels. The loop over the first two teams in the bonus and penalty test builds the same id from the same kind of result, but compares only points and position. Since the label names and the figures behind them are written out twice, nothing keeps the two lists in step, and the shorter one has a gap.

The gap matters in a small but real way. Suppose a team's result has `zonePoints` of 12 while its zone points label still reads "0", and its points and position labels are right. The present bonus loop passes, because it never reads that label. With the shared comparison, the label text "0" is set against `shown(12)`, and the test fails. The failure message also improves. Neither loop has a `SCOPED_TRACE` today, so a wrong position reports two texts and the expression `"teamPosition:" + id`, without the value of `id`. Tracing `team.teamId.str()` inside the comparison puts the team's id next to the two texts.

I put the comparison in one free function, `expectTeamShown`, right after `shown`, because it needs that formatter. A member of the fixture would read slightly better at the call, but the fixture probably stands before `shown`, so its body could not use the formatter unless `shown` moved or the member were defined separately. Passing the fixture as an argument avoids both, and `*this` converts to `ScoreCardsTest&` in either test. The function takes the whole `TeamResult` rather than a `TeamDayResult`, because the id lives on the team and the day result carries only its figures.

The function reads `days.front()`, as both loops do now, so it is right only while the tab shows the competition's first day. I state that in its comment, so that nobody calls it after switching days. The bonus check stays in its own test: a bonus of 0 for both teams is particular to that scenario, in which one box has been unticked and the other team never had a bonus. The separate check that the second team's penalty is 3 also stays as it is.

No existing expectation is lost. The loop over all teams keeps its three comparisons, and the bonus test keeps its points and position comparisons and gains the zone points one. That new check should hold with the program as it stands, because the whole-day test already requires the same label to match the same figure for every team. These are tests themselves, so they need no further test; what they pin down is that all three labels follow the scoring of the stored record after a bonus is unticked and a penalty typed.

@@ -140,6 +140,17 @@
 // rather than as doubles.
 QString shown(double value) {
     return QString::fromStdString(formatNumber(value));
+}
+
+// Compares a team's labels on the team card with its result for the competition's first day, so
+// the tab must be showing that day. A failure names the team.
+void expectTeamShown(ScoreCardsTest& fixture, const TeamResult& team) {
+    SCOPED_TRACE(team.teamId.str());
+    const TeamDayResult& result = team.days.front();
+    const QString id = QString::fromStdString(team.teamId.str());
+    EXPECT_EQ(fixture.text("teamZonePoints:" + id), shown(result.zonePoints));
+    EXPECT_EQ(fixture.text("teamPoints:" + id), shown(result.points));
+    EXPECT_EQ(fixture.text("teamPosition:" + id), shown(result.position));
 }
 
 // What one typed entry stores, by field: the cases of zone A, sub-zone 1 of day 1.
@@ -423,13 +434,8 @@
         }
     }
     // Team labels are compared with each team's first day result.
-    for (const TeamResult& team : results.teams) {
-        const TeamDayResult& result = team.days.front();
-        const QString id = QString::fromStdString(team.teamId.str());
-        EXPECT_EQ(text("teamZonePoints:" + id), shown(result.zonePoints));
-        EXPECT_EQ(text("teamPoints:" + id), shown(result.points));
-        EXPECT_EQ(text("teamPosition:" + id), shown(result.position));
-    }
+    for (const TeamResult& team : results.teams)
+        expectTeamShown(*this, team);
 }
 
 // Typing never loses the field: its text and cursor stay while the placings change around it,
@@ -550,12 +556,10 @@
     EXPECT_EQ(*saved.teamPenalties.find(withPenalty), 3);
     const Results results = computeResults(after.rules, after.competition);
     for (std::size_t t : {0u, 1u}) {
-        const TeamDayResult& day = results.teams.at(t).days.front();
-        const QString id = QString::fromStdString(results.teams.at(t).teamId.str());
+        const TeamResult& team = results.teams.at(t);
         // Neither team earns a bonus now: the first was unticked and the second never had one.
-        EXPECT_EQ(day.bonus, 0);
-        EXPECT_EQ(text("teamPoints:" + id), shown(day.points));
-        EXPECT_EQ(text("teamPosition:" + id), shown(day.position));
+        EXPECT_EQ(team.days.front().bonus, 0);
+        expectTeamShown(*this, team);
     }
     EXPECT_EQ(results.teams.at(1).days.front().penalty, 3);
 
